EffectiveType, the As conversions, the ordering of two values with the same tag, and WriteTo all switch on the tag, then fetch the value by a type named a second time. Their default branches take whatever is left. If MVariant gains another stored type, the conversions would return 0 or an empty text, two such values would compare equal, and WriteTo would report success without a payload. Handle each stored type explicitly in these functions, so that the build catches a forgotten type or a tag that no longer matches its stored type. Results and serial bytes stay as they are.

The value lives in a std::variant, and GetType returns the index of the current alternative as a Type. The functions in question switch on that tag and then call std::get with the matching C++ type. Each case therefore states the same fact twice, once as an enumerator such as kCompact and once as a type such as MCompactInt. Nothing checks at compile time that the two agree. If they ever drift apart, std::get throws at run time.

The larger weakness is the default branch. In AsInt and AsDouble it covers both the empty value and the blob, and it returns 0 or 0.0. In AsString it returns an empty text, and in the same-tag part of Order it returns 0, which means equal. In WriteTo it returns true. Each of these answers is right for the types that reach the branch today, but nothing in the code says which types those are.

Suppose someone adds a 64-bit integer alternative with tag 6. With the present switches everything still compiles, because each switch has a default. AsInt gives 0 for any such value, and Order reports that any two of them are equal. WriteTo writes the tag 6, writes no payload and returns true, although ReadFrom refuses an unknown tag. MVarArray searches its children with MVariant::Order, so keys of the new type would be treated as the same key. A compiler warning about an unhandled enumerator would normally help here, but the default branches usually silence it.

I want the compiler to make that complaint, so I dispatch with std::visit. The variant already knows which alternative it holds, and the visitor receives the value with its real type, so the separate tag and the std::get call disappear from EffectiveType and the As conversions. A small helper, Overloaded, joins several lambdas into one visitor with one lambda per stored type. The empty value and the blob get their own lambdas, which return 0, 0.0 or MCompactInt() explicitly instead of falling through to a default.

A cheaper option is to keep the switches and just delete the default branches. That depends on warning settings and still leaves the tag and the type to be paired by hand. A generic lambda with an if constexpr chain has the opposite problem, because its final else is a default branch again. Separate overloads fit best, since overload resolution itself rejects a type that has no match.

That protection has one limit that I want to state in a comment. Overload resolution allows implicit arithmetic conversions, so if the int32_t lambda were dropped, an int32 would quietly go to the double lambda. With both lambdas present, an int32_t is an exact match and picks its own. A new int64_t alternative would be ambiguous between int32_t and double and would fail to compile, which is the result I want. A float alternative would still slip through to double, so the comment asks for a case for every type.

For Order I add an OrderSame overload for each stored type and let the same-tag branch visit the left value. Inside the visitor the type of the left value is known, and the equal tags guarantee that std::get on the right value succeeds. Visiting both variants at once would instantiate all 36 pairs and need a fallback for the mixed ones, so a single visit after the tag check is simpler. Doubles still go through OrderDoubles, so NaN against NaN gives 2. Strings still pass through Sign, so a large positive result of Compare becomes 1 and can never be read as unordered.

Blobs are still ordered by the contents of their Bytes vectors, and I move the explanation of that rule to the blob overload. Two empty values order as 0, as the default branch gives today. The code that follows the same-tag branch, which handles blobs against other types and mixed tags, works on tags, converted values and effective types rather than on the stored value itself. It has no std::get pairs to clean up, so it stays as it is.

WriteTo needs one more safeguard. The number it writes is the variant index, and saved data depends on that number. If someone reordered the alternatives, the visitor would still pick the right lambda, but the bytes would carry a different tag. I therefore add static_assert checks at the top of WriteTo that tie each enumerator to its alternative and fix the number of alternatives at six. The count check also draws attention to ReadFrom, which has to switch on a number from the stream and cannot use a visitor for that.

The serial form does not change. WriteTo still writes four bytes of tag first and returns false if that fails. An int32 is followed by four bytes and a double by the eight bytes of its bit pattern. A blob still fails when its size exceeds INT32_MAX, after the tag has already been written, and otherwise writes its count and then its bytes if there are any. The empty value writes only its tag and returns true.

A few concrete inputs show that the conversions agree. For the double 3e9, AsInt today truncates to 3000000000 and clamps to 2147483647, and the double lambda does the same two steps. The text "4294967297" reads as 2^32 + 1 and gives 1, because its lambda keeps the same cast through uint32_t. A blob gives 0 from AsInt and the text "BLOB" from AsString, both before and after. For the double 100.0, EffectiveType gives kInt, and for 2.5 it gives kDouble.

All lambdas in one visitor must return the same type. That holds naturally for EffectiveType, where every enumerator has type MVariant::Type, and for WriteTo, where everything is bool. In AsInt the literal 0 already has the right type on common platforms, but I spell out the int32_t return type so that this does not depend on the platform. std::visit throws for a variant that lost its value to an exception. That should not arise here, because the alternatives appear to move without throwing, so an assignment either completes or keeps the old value.

Nothing changes for callers. AsInt, AsDouble, AsString, AsCompact, EffectiveType, Order and WriteTo keep their signatures, and the helpers stay in the unnamed namespace. The file now uses std::monostate, std::visit and the type traits by name, so it should include variant and type_traits itself rather than rely on another header. The opening comment should also mention the new arrangement, since it describes how the parts of the file work together.

The tests should pin the answers that used to come from the default branches, because those are the ones rewritten by hand. That means an empty value and a blob through each conversion, two empty values ordering as 0, and an empty value whose serial form is exactly four zero bytes. I would add NaN against NaN giving 2, and a blob that is a prefix of another ordering first. A write and read round trip for each of the six types, compared by tag and by value, covers the rest. The compile-time checks need no test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * through EffectiveType and fill it through AsInt and AsDouble. The copy paths for strings, blobs
  * and compact integers go through the typed pointer accessors. Order uses the same conversions
  * when the two tags differ. WriteTo and ReadFrom share the byte helpers, and what WriteTo writes
- * is what ReadFrom accepts.
+ * is what ReadFrom accepts. EffectiveType, the As conversions, Order for two equal tags and WriteTo
+ * visit the stored value with one case per type and have no default, so that a type added later
+ * cannot be forgotten in them.
  */
 #include "core/MVariant.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -35,6 +39,25 @@
     if (std::isnan(a) || std::isnan(b)) return 2;
     return OrderOf(a, b);
 }
+
+// The order of two values of the same stored type, one overload per type.
+int OrderSame(std::monostate, std::monostate) { return 0; }
+int OrderSame(int32_t a, int32_t b) { return OrderOf(a, b); }
+int OrderSame(double a, double b) { return OrderDoubles(a, b); }
+int OrderSame(const MString& a, const MString& b) { return Sign(a.Compare(b)); }
+// By content, so that equal blobs compare equal and the order is reproducible. Contents are
+// compared element by element, so a shorter blob that is a prefix of a longer one orders first.
+int OrderSame(const MBlob& a, const MBlob& b) { return OrderOf(a.Bytes(), b.Bytes()); }
+int OrderSame(const MCompactInt& a, const MCompactInt& b) { return OrderOf(a, b); }
+
+// Joins lambdas into one visitor for std::visit. Give every stored type its own case: most missing
+// types fail to compile, but an int32 without a case would silently convert to double.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Both bounds are exact doubles and are included. A NaN fails both tests, so it stays a double.
 bool FitsInt32(double d) {
@@ -108,120 +131,89 @@
 }
 
 MVariant::Type MVariant::EffectiveType() const {
-    switch (GetType()) {
-        case kDouble: {
-            double d = std::get<double>(m_value);
+    return std::visit(Overloaded{
+        [](std::monostate) { return kEmpty; },
+        [](int32_t) { return kInt; },
+        [](double d) {
             // 100.0 gives kInt, while 2.5, 3e9 and NaN give kDouble.
             return FitsInt32(d) && d == std::trunc(d) ? kInt : kDouble;
-        }
-        case kString: {
-            const MString& s = std::get<MString>(m_value);
+        },
+        [](const MString& s) {
             if (s.IsIntegerText()) return kInt;
             if (s.IsDecimalText() && std::isfinite(s.ToDouble())) return kDouble;
             return kString;
-        }
-        case kCompact: {
-            int len = std::get<MCompactInt>(m_value).Length();
+        },
+        [](const MBlob&) { return kBlob; },
+        [](const MCompactInt& c) {
+            int len = c.Length();
             // A Length below 4 narrows to int32, below 8 to double, otherwise the value stays
             // compact.
             return len < 4 ? kInt : len < 8 ? kDouble : kCompact;
-        }
-        default:
-            return GetType();
-    }
+        },
+    }, m_value);
 }
 
 int32_t MVariant::AsInt() const {
-    switch (GetType()) {
-        case kInt:
-            return std::get<int32_t>(m_value);
-        case kDouble: {
-            int64_t v = TruncToInt64(std::get<double>(m_value));
+    return std::visit(Overloaded{
+        [](std::monostate) -> int32_t { return 0; },
+        [](int32_t i) -> int32_t { return i; },
+        [](double d) -> int32_t {
+            int64_t v = TruncToInt64(d);
             // 3e9 truncates to 3000000000 and is clamped to INT32_MAX. -2.7 gives -2.
             return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        }
-        case kString: // the low 32 bits, as a 32-bit store of the 64-bit value
+        },
+        [](const MString& s) -> int32_t { // the low 32 bits, as a 32-bit store of the 64-bit value
             // The text "4294967297" reads as 2^32 + 1 and gives 1. Texts out of range wrap rather
             // than saturate.
-            return static_cast<int32_t>(static_cast<uint32_t>(std::get<MString>(m_value).ToInt64()));
-        case kCompact:
-            return std::get<MCompactInt>(m_value).ToInt32();
-        default:
-            return 0;
-    }
+            return static_cast<int32_t>(static_cast<uint32_t>(s.ToInt64()));
+        },
+        [](const MBlob&) -> int32_t { return 0; },
+        [](const MCompactInt& c) -> int32_t { return c.ToInt32(); },
+    }, m_value);
 }
 
 double MVariant::AsDouble() const {
-    switch (GetType()) {
-        case kInt:
-            return std::get<int32_t>(m_value);
-        case kDouble:
-            return std::get<double>(m_value);
-        case kString:
-            return std::get<MString>(m_value).ToDouble();
-        case kCompact:
-            return static_cast<double>(std::get<MCompactInt>(m_value).ToInt64());
-        default:
-            return 0.0;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](int32_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const MString& s) { return s.ToDouble(); },
+        [](const MBlob&) { return 0.0; },
+        [](const MCompactInt& c) { return static_cast<double>(c.ToInt64()); },
+    }, m_value);
 }
 
 MString MVariant::AsString() const {
-    switch (GetType()) {
-        case kInt:
-            return MString::FromInt(std::get<int32_t>(m_value));
-        case kDouble:
-            return MString::FromDouble(std::get<double>(m_value));
-        case kString:
-            return std::get<MString>(m_value);
-        case kBlob:
-            // A blob has no text form, so every blob gives this same fixed text.
-            return MString(u"BLOB");
-        case kCompact:
-            return MString(std::get<MCompactInt>(m_value).ToHexString());
-        default:
-            return {};
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return MString(); },
+        [](int32_t i) { return MString::FromInt(i); },
+        [](double d) { return MString::FromDouble(d); },
+        [](const MString& s) { return s; },
+        // A blob has no text form, so every blob gives this same fixed text.
+        [](const MBlob&) { return MString(u"BLOB"); },
+        [](const MCompactInt& c) { return MString(c.ToHexString()); },
+    }, m_value);
 }
 
 MCompactInt MVariant::AsCompact() const {
-    switch (GetType()) {
-        case kInt:
-            return MCompactInt(std::get<int32_t>(m_value));
-        case kDouble:
-            return MCompactInt(TruncToInt64(std::get<double>(m_value)));
-        case kString:
-            return MCompactInt(std::get<MString>(m_value).ToInt64());
-        case kCompact:
-            return std::get<MCompactInt>(m_value);
-        default:
-            return MCompactInt();
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return MCompactInt(); },
+        [](int32_t i) { return MCompactInt(i); },
+        [](double d) { return MCompactInt(TruncToInt64(d)); },
+        [](const MString& s) { return MCompactInt(s.ToInt64()); },
+        [](const MBlob&) { return MCompactInt(); },
+        [](const MCompactInt& c) { return c; },
+    }, m_value);
 }
 
 int MVariant::Order(const MVariant& a, const MVariant& b) {
     Type ta = a.GetType(), tb = b.GetType();
     if (ta == tb) {
-        switch (ta) {
-            case kInt:
-                return OrderOf(std::get<int32_t>(a.m_value), std::get<int32_t>(b.m_value));
-            case kDouble:
-                return OrderDoubles(std::get<double>(a.m_value), std::get<double>(b.m_value));
-            case kString:
-                return Sign(std::get<MString>(a.m_value).Compare(std::get<MString>(b.m_value)));
-            case kBlob: {
-                // By content, so that equal blobs compare equal and the order is reproducible.
-                const auto& x = std::get<MBlob>(a.m_value).Bytes();
-                const auto& y = std::get<MBlob>(b.m_value).Bytes();
-                // Contents are compared element by element, so a shorter blob that is a prefix of
-                // a longer one orders first.
-                return OrderOf(x, y);
-            }
-            case kCompact:
-                return OrderOf(std::get<MCompactInt>(a.m_value), std::get<MCompactInt>(b.m_value));
-            default:
-                return 0;
-        }
+        // The tags are equal, so b holds the same type as the visited value of a.
+        return std::visit([&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            return OrderSame(x, std::get<T>(b.m_value));
+        }, a.m_value);
     }
     // A blob has no conversion to another type: blobs and other values are ordered by tag.
     if (ta == kBlob || tb == kBlob) return ta < tb ? -1 : 1;
@@ -243,33 +235,37 @@
 }
 
 bool MVariant::WriteTo(MBaseStream& stream) const {
-    Type t = GetType();
+    // The tag written is the index of the stored type, and saved data depends on it. A new type
+    // also needs a case in ReadFrom, which switches on the tag it reads.
+    using Value = decltype(m_value);
+    static_assert(std::variant_size_v<Value> == 6);
+    static_assert(std::is_same_v<std::variant_alternative_t<kEmpty, Value>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kInt, Value>, int32_t>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kDouble, Value>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kString, Value>, MString>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kBlob, Value>, MBlob>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kCompact, Value>, MCompactInt>);
+
     // The stored tag is written, not the effective one, so ReadFrom restores the exact type.
-    if (!WriteLE(stream, static_cast<uint32_t>(t), 4)) return false;
-    switch (t) {
-        case kInt:
-            return WriteLE(stream, static_cast<uint32_t>(std::get<int32_t>(m_value)), 4);
-        case kDouble: {
+    if (!WriteLE(stream, static_cast<uint32_t>(GetType()), 4)) return false;
+    return std::visit(Overloaded{
+        [](std::monostate) { return true; },
+        [&stream](int32_t i) { return WriteLE(stream, static_cast<uint32_t>(i), 4); },
+        [&stream](double d) {
             uint64_t bits;
-            double d = std::get<double>(m_value);
             // The raw bit pattern is copied, so -0.0 and NaN payloads come back unchanged.
             std::memcpy(&bits, &d, 8);
             return WriteLE(stream, bits, 8);
-        }
-        case kString:
-            return std::get<MString>(m_value).WriteTo(stream);
-        case kBlob: {
-            const MBlob& blob = std::get<MBlob>(m_value);
+        },
+        [&stream](const MString& s) { return s.WriteTo(stream); },
+        [&stream](const MBlob& blob) {
             // The size must fit the signed 32-bit count that ReadFrom expects.
             if (blob.Size() > static_cast<size_t>(INT32_MAX)) return false;
             int32_t n = static_cast<int32_t>(blob.Size());
             return WriteLE(stream, static_cast<uint32_t>(n), 4) && (n == 0 || stream.Write(blob.Data(), n));
-        }
-        case kCompact:
-            return std::get<MCompactInt>(m_value).WriteTo(stream) > 0;
-        default:
-            return true;
-    }
+        },
+        [&stream](const MCompactInt& c) { return c.WriteTo(stream) > 0; },
+    }, m_value);
 }
 
 bool MVariant::ReadFrom(MBaseStream& stream) {
